On the story form, typing 0 or 1 as a story's number of characters empties entries at once, so one slip costs a coded story. Going back to 2 does not return them. Correcting the count should bring those entries back: all of them for 2 or 9, and for 1 after a 0, the ones a one-character story keeps. Anything typed since must stay as typed. Entries must not come back after F9, or after F4 has brought in other data; a cancelled load should not lose them. Calling `storyKeyHook` directly should behave as it does today.

At `pos::CharCount` the hook acts on the key before the engine does. A '1' runs `makeOneCharacterStory(story)` and a '0' runs `rejectStory(story)`, both straight on the record the form is bound to. A '2' has no branch at all, so the engine simply enters it. The clearing is therefore one-way: the old entries are overwritten in place and no copy of them exists.

The cost is uneven. By its declared behaviour, `rejectStory` empties hero, outcome, all six codes and both sets of ratings, while `makeOneCharacterStory` sets hero to 1 and empties the codes and character 2's ratings. The 0 and 1 keys are also the natural neighbours of the right answer in that field. The count stays open in a rejected story so that the rejection can be taken back, but today that only reopens an empty row.

A confirmation question before each clearing is the obvious alternative. I decide against it because rejecting a story is routine, and a question on every 0 or 1 slows down every correct entry to protect against the rare wrong one. It would also consume a key and change what follows for anyone who types ahead. Keeping what was cleared costs the examiner nothing until it is needed.

For each story I keep a `Clearing`, which holds the record just before the clearing and the record just after it. Both halves matter. With only the earlier record, typing 2 would have to overwrite the whole story, including an outcome or a rating of character 1 that was entered while the count was 1. With the later record as well, each entry can be compared on its own: if it still has the value that the clearing left, the earlier value returns, and if it differs, somebody has typed there and it stays.

One exception to that rule is needed for the hero. On a fresh story, typing 1 changes hero from 0 to 1. If the examiner then types 2, the plain rule would set hero back to 0, although today it stays 1 and the examiner may well have confirmed it. So `putBackEntry` also skips an entry whose earlier value is empty or 0, since there is nothing there to return. The other entries are not affected by this exception, because a clearing only ever empties them.

Clearings can also follow one another. Suppose a story with both characters coded gets a 1 and then a 0. If the second clearing simply recorded the story as it stood, the codes would be lost for good. `clearStory` therefore calls `putBackStory` first, records that fuller story, and only then clears. This also makes a repeated 0 harmless, and it handles a 1 typed on a rejected story: outcome and character 1's ratings return, and `makeOneCharacterStory` then empties what concerns character 2.

Take a story with count "2", hero 2, outcome 4 and `relation12` "b". Under the present lines, a 0 leaves hero 0, outcome 0 and an empty `relation12`, and the key becomes Down. When the examiner returns and types 2, no branch matches, `refresh` keeps the value it came in with, and the row stays empty. Under the new lines, the same 2 finds the clearing, sets hero to 2, outcome to 4 and `relation12` to "b", and asks for `RefreshAll`; the engine then enters the 2.

Now take the same story with a 1 typed, after which the examiner changes outcome from 4 to 5 and types 2. The present lines leave hero 1, outcome 5 and `relation12` empty. The new lines see that hero is still the 1 left by the clearing and return it to 2, and they return `relation12` to "b". Outcome is 5 while the clearing left 4, so the 5 stays.

`charCount` itself is deliberately not put back. The examiner is typing its new value at that moment, and the '1' branch already relies on the engine entering the key after the refresh, so 2 and 9 can take the same path. I include 9 because the record accepts it as a count and the rules treat it like 2. Other digits do nothing, because the engine probably refuses them, and a story must not be refilled while its count still says 0.

The kept entries need a home that outlives a single key. `ProgramState` would be natural, but it is shared with the rest of the program, and these entries are of no use to printing or saving. A static variable would carry one run's entries into the next. A local in `runMainLoop`, declared before the loop, has the right lifetime: it survives a trip to the start-up form and ends with the loop. The hook's lambda captures it by reference.

That leaves `storyKeyHook`, whose five-argument form is public and is also called by the benchmark, so its signature has to stay. Its body becomes `handleStoryKey`, which takes the clearings as well, and `storyKeyHook` calls it with an empty set. With nothing kept, a 2 changes neither the story nor `refresh`, so direct callers get today's results. The function moves into the unnamed namespace with the other helpers, so `prepareState` now stands after it.

The main danger is mixing subjects. If entries kept from one subject survived a load, a 2 could put them into another subject's story. After F4 I compare the whole `TestData` with its state before the load, including the particulars, because two subjects can easily have equal stories. If anything differs, the clearings go. A cancelled or refused load leaves the data equal, so they stay. F9 drops them without any comparison, because a clear must be final even when the record already looks empty.

A command that throws is the remaining case. `runGuarded` returns the reason, but the code after the throw inside the command has not run, so I cannot tell whether a load had already replaced the data. Dropping the clearings in that branch is the safe choice. It means that an unforeseen failure in another function-key command, such as printing, also gives up the chance to restore, which I accept because it should be rare.

One habit does change: typing 0 and then 2 no longer works as a way to blank a single story. Tests should drive `runMainLoop` with scripted keys, since the memory lives there. They should pin down 0 then 2, 0 then 1, 1 then 0 then 2, an entry changed in between, and a fresh story whose hero stays 1. They should also check that nothing returns after F9 or after loading another subject, that a cancelled F4 keeps the entries, and that two separate `storyKeyHook` calls with 0 and then 2 restore nothing.

@@ -4,8 +4,16 @@
  * characters and control keys meet the story rules, the slash toggles the key line, and the
  * remaining keys are looked up as commands. The hook answers the engine through its arguments: key
  * 0 drops the key, another value replaces it, and refresh asks for the fields to be redrawn.
+ *
+ * Typing 0 or 1 as a story's number of characters empties entries of that story. They are kept in
+ * memory while the main loop runs, so that correcting the count puts them back.
  */
 #include "tolvane/app/program.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kit/command_guard.h"
 #include "platform/keys.h"
@@ -14,6 +22,7 @@
 #include "tolvane/app/fields.h"
 #include "tolvane/app/forms.h"
 #include "tolvane/app/screens.h"
+#include "tolvane/core/records.h"
 
 namespace tolvane {
 namespace {
@@ -33,9 +42,65 @@
   key = 0;
 }
 
+// What typing 0 or 1 as the number of characters did to a story.
+struct Clearing {
+  StoryRecord before;  // the story with the entries it had
+  StoryRecord after;   // what the clearing left of them
+};
+
+// The clearing of story s that has not been taken back, at [s-1].
+using Clearings = std::array<std::optional<Clearing>, kStoryCount>;
+
+// Puts one entry back; true when that changed it. An entry that is no longer as the clearing left
+// it has been typed since and stays. So does one that was not entered before: the hero 1 given to a
+// one-character story is not taken away again.
+template <class Entry>
+bool putBackEntry(Entry& now, const Entry& before, const Entry& after) {
+  if (now != after || before == after || before == Entry{}) return false;
+  now = before;
+  return true;
+}
+
+// Takes the story's clearing back, if there is one; true when an entry changed. The number of
+// characters is left alone, since the examiner is just typing it.
+bool putBackStory(StoryRecord& story, std::optional<Clearing>& clearing) {
+  if (!clearing) return false;
+  const StoryRecord& before = clearing->before;
+  const StoryRecord& after = clearing->after;
+  bool changed = false;
+  const auto putBack = [&](auto member) {
+    if (putBackEntry(story.*member, before.*member, after.*member)) changed = true;
+  };
+  putBack(&StoryRecord::hero);
+  putBack(&StoryRecord::outcome);
+  putBack(&StoryRecord::relation12);
+  putBack(&StoryRecord::feeling12);
+  putBack(&StoryRecord::action12);
+  putBack(&StoryRecord::relation21);
+  putBack(&StoryRecord::feeling21);
+  putBack(&StoryRecord::action21);
+  for (std::size_t i = 0; i < after.ratings1.size(); ++i) {
+    if (putBackEntry(story.ratings1[i], before.ratings1[i], after.ratings1[i])) changed = true;
+    if (putBackEntry(story.ratings2[i], before.ratings2[i], after.ratings2[i])) changed = true;
+  }
+  clearing.reset();
+  return changed;
+}
+
+// Clears the story with `clear` and keeps what it held. An earlier clearing is taken back first, so
+// that a 1 followed by a 0 still keeps everything.
+void clearStory(StoryRecord& story, std::optional<Clearing>& clearing, void (*clear)(StoryRecord&)) {
+  putBackStory(story, clearing);
+  Clearing made{story, {}};
+  clear(story);
+  made.after = story;
+  clearing = std::move(made);
+}
+
 // The number-of-characters and hero rules, for a key up to 'z' (typed
 // characters and control keys). Returns with `key` possibly replaced or 0.
-void applyStoryRules(platform::Console& console, StoryRecord& story, int k, int& key, int& refresh) {
+void applyStoryRules(platform::Console& console, StoryRecord& story, std::optional<Clearing>& clearing, int k,
+                     int& key, int& refresh) {
   // In a rejected story every position but the count is closed; the count stays open so that the
   // rejection can be taken back.
   if (k != pos::CharCount && story.charCount == "0") {
@@ -46,14 +111,17 @@
   if (k == pos::CharCount) {
     // A 1 stays in key, so the engine still enters it after the story has been changed. A 0 is
     // replaced by Down and is not passed on. Both need a full refresh, since more than the current
-    // field may have changed.
+    // field may have changed. A 2 or 9 has room for both characters: it takes an earlier clearing
+    // back and is then entered by the engine like the 1.
     if (key == '1') {
-      makeOneCharacterStory(story);
+      clearStory(story, clearing, makeOneCharacterStory);
       refresh = textkit::RefreshAll;
     } else if (key == '0') {
-      rejectStory(story);
+      clearStory(story, clearing, rejectStory);
       refresh = textkit::RefreshAll;
       key = key::Down;  // on to the next story's number of characters
+    } else if (key == '2' || key == '9') {
+      if (putBackStory(story, clearing)) refresh = textkit::RefreshAll;
     }
   }
   // Just spaces, digits, colons and letters are refused, so control keys still pass. With one
@@ -78,7 +146,17 @@
   }
 }
 
-void applyFunctionKey(platform::Console& console, ProgramState& state, int k, int& key, int& refresh) {
+// F4. Entries kept from the data before must not reach another subject's stories, so they go when
+// the load brought other data. A load that was called off or refused leaves the data equal, and the
+// entries stay.
+void loadOverClearings(platform::Console& console, ProgramState& state, Clearings& clearings) {
+  const TestData before = state.data;
+  loadCommand(console, state);
+  if (state.data != before) clearings = Clearings{};
+}
+
+void applyFunctionKey(platform::Console& console, ProgramState& state, Clearings& clearings, int k, int& key,
+                      int& refresh) {
   switch (key) {
     case key::F1:
       showHelpWindow(console, state);
@@ -93,7 +171,7 @@
       key = 0;
       break;
     case key::F4:
-      loadCommand(console, state);
+      loadOverClearings(console, state, clearings);
       refresh = textkit::RefreshAll;
       key = 0;
       break;
@@ -115,6 +193,7 @@
       break;
     case key::F9:
       clearCommand(state);
+      clearings = Clearings{};  // a clear is final
       refresh = textkit::RefreshAll;
       key = 0;
       break;
@@ -126,17 +205,9 @@
   }
 }
 
-}  // namespace
-
-void prepareState(platform::Console& console, ProgramState& state) {
-  clearAll(state.data);
-  state.colourDisplay = console.isColour();
-  state.colours = kit::ColourScheme::forDisplay(state.colourDisplay);
-  state.quitRequested = false;
-  state.keyLine.shown = false;
-}
-
-void storyKeyHook(platform::Console& console, ProgramState& state, int& key, int& field, int& refresh) {
+// One key on the story form, with the clearings kept from the keys before it.
+void handleStoryKey(platform::Console& console, ProgramState& state, Clearings& clearings, int& key, int& field,
+                    int& refresh) {
   const int k = positionOfField(field);
 
   // Plain arrows are handed on as their Ctrl forms, so both do the same on this form.
@@ -147,7 +218,9 @@
 
   // The slash has to be excluded by name, because its code (47) lies below that of 'z' (122).
   if (key <= 'z' && key != '/') {
-    applyStoryRules(console, storyAt(state.data.stories, storyOfField(field)), k, key, refresh);
+    const int s = storyOfField(field);
+    applyStoryRules(console, storyAt(state.data.stories, s), clearings.at(static_cast<std::size_t>(s - 1)), k,
+                    key, refresh);
   } else if (key == '/') {
     if (state.keyLine.shown)
       hideKeyLine(console, state);
@@ -156,13 +229,33 @@
     key = 0;
   } else {
     // A command that fails part-way leaves before its own key and refresh lines, so both are set
-    // here.
-    if (const auto failed = kit::runGuarded(console, [&] { applyFunctionKey(console, state, k, key, refresh); })) {
+    // here. It may also have replaced the stories already, so the kept entries go.
+    const auto failed = kit::runGuarded(
+        console, [&] { applyFunctionKey(console, state, clearings, k, key, refresh); });
+    if (failed) {
       showFailure(console, *failed);
+      clearings = Clearings{};
       key = 0;
       refresh = textkit::RefreshAll;
     }
   }
+}
+
+}  // namespace
+
+void prepareState(platform::Console& console, ProgramState& state) {
+  clearAll(state.data);
+  state.colourDisplay = console.isColour();
+  state.colours = kit::ColourScheme::forDisplay(state.colourDisplay);
+  state.quitRequested = false;
+  state.keyLine.shown = false;
+}
+
+// One key on its own: nothing is kept from one call to the next, so a count typed here puts nothing
+// back. The main loop hands its own clearings from key to key instead.
+void storyKeyHook(platform::Console& console, ProgramState& state, int& key, int& field, int& refresh) {
+  Clearings none;
+  handleStoryKey(console, state, none, key, field, refresh);
 }
 
 void runMainLoop(platform::Console& console, ProgramState& state) {
@@ -171,6 +264,8 @@
   // The pointer is good only while this function runs: the engine is a local object, so it is set
   // back to null before returning.
   state.engine = &engine;
+  // Outside the loop, so that a visit to the start-up form does not lose them.
+  Clearings clearings;
   while (!state.quitRequested) {
     drawStartupScreen(console, state);
     defineStartupForm(engine, state);
@@ -180,7 +275,7 @@
     drawStoryScreen(console, state);
     defineStoryForm(engine, state);
     engine.Set_Key_Hook([&](int& key, int& field, int& refresh) {
-      storyKeyHook(console, state, key, field, refresh);
+      handleStoryKey(console, state, clearings, key, field, refresh);
     });
     showKeyLine(console, state);
     const textkit::EndReason ended = engine.Process_Input(1);
